When a feedback template lacks the component that the service must fill in, UIFeedback still copies it into the scene. A coin pop-up template without a CoinPopUpMenu logs an error but leaves its copy behind on every call. A praise, pop-up or transaction template without a Text leaves a wordless copy and reports nothing. Such a template should never be copied. Each Show call that meets one should log an error saying which template is at fault and what it lacks, and write no praise or pop-up log line. Unassigned templates and sound ones should behave as they do today.

The clearest case is ShowCoinPopUp. It instantiates coinPopUpPrefab first and only then searches the copy for a CoinPopUpMenu. If the search fails, it logs "UIFeedback: the coin pop-up template has no CoinPopUpMenu" and returns. By then the copy is already in the world, and this function never destroys it. The error message is accurate, but the check comes one step too late.

The text calls have the same fault in a quieter form. The comment on CreateText says outright that a copy without a Text is still returned, and leaves the callers to check. ShowCoinTransactionText does check, but its answer to a missing Text is a bare return. The copy stays under the service's transform without an amount, and nobody is told why. For praise and pop-ups the log is worse than silent, because their "Praise: " and "Pop-up: " lines are written before the copy is even attempted.

Two inputs make this concrete. With a coin pop-up template that has no CoinPopUpMenu, ShowCoinPopUp(10) today adds one copy to the scene and logs one error, so three such calls leave three copies. With a transaction template that has no Text, ShowCoinTransactionText(-5) formats "-5", makes a copy, finds no Text and returns, and the log stays empty. After the change, both calls create no object. The first still logs its one error, and the second logs "UIFeedback: the coin transaction template has no Text".

One option is to keep the present order and call Destroy on the copy when the component turns out to be missing. I decide against it. World's Instantiate runs the copy's created and enabled calls before it returns, and Destroy only takes effect at the end of the frame. A faulty template could therefore still run its Awake and OnEnable code and be drawn for a frame. Any side effect of that code would already have happened.

Asking the template itself avoids all of that. GetComponentInChildren is a const member of GameObject, so it can be called on the prefab pointer without copying anything. It also takes the includeInactive flag that the searches on the copies already pass as true. I keep that flag, so a Text or CoinPopUpMenu on an inactive child still counts as present, and a template that works today is not rejected.

The question is the same in every call and only the component type differs, so I put it in one small function template, LacksComponent, in an unnamed namespace at the top of the file. It takes the prefab, a name for the template and the name of the component. It returns true only when the prefab exists and has no such component, and in that case it logs the error. Keeping it local to this file means the class declaration does not change.

An unassigned template needs care, because it is not the same thing as a faulty one. For a null prefab, LacksComponent returns false and logs nothing. The text calls then carry on to CreateText, which already returns null for a null prefab. The praise and pop-up log lines are still written in that case, as they are now. A test or a headless run may depend on those lines without assigning any templates, so I do not want to change that. ShowCoinPopUp keeps its own early return for an empty coinPopUpPrefab.

Where the check sits in each function matters as well. In ShowReinforcementText it goes after the test for an empty word list and before the random draw. A faulty template then neither uses up a random number nor writes a "Praise: " line for a word that never appears. The template name there includes the result of MagnitudeName, so a broken Great template gives "UIFeedback: the Great praise template has no Text". The three strengths have separate prefabs, and a message that only said "praise" would leave someone to try each of them.

In ShowPopUpTextRelativeToWorldPosition the check goes just before the "Pop-up: " line, after the camera has been found and the point projected. A call without a camera therefore still returns early without any message. In ShowCoinTransactionText the check comes before the amount is formatted. I leave the later lookups of the Text on the copy as they are, because the copy's own Awake code has run by then and could in principle have removed the component.

That same remote possibility exists for the coin pop-up. Once the template is known to hold a CoinPopUpMenu, a failed lookup on the copy can no longer mean that the template lacks one, so the old message would be wrong at that point. I therefore start the menu only if the lookup finds it and drop the second error. A copy that removes its own menu while being created would be a fault in that copy's code, and I do not try to clean up after it here.

Two comments have to change along with the behaviour. The overview above Awake says which calls return without creating anything, and it should now include a call whose template lacks its component. The comment on CreateText says that a copy without a Text is still returned as though that were an ordinary outcome. It should explain that the callers refuse such a template beforehand, and why they still look the Text up again.

A test should count the world's objects before and after a call with a faulty template of each kind, and expect the same count and exactly one new error line. For praise and pop-ups it should also check that no "Praise: " or "Pop-up: " line appears. A template whose Text sits on an inactive child should still produce a copy with the right string. An unassigned template should log no error. LevelReward passes win.coins and win.praise to these functions, and its calls need no change because no signature does.

@@ -12,12 +12,32 @@
 
 namespace crease {
 
+namespace {
+
+// True when a template is assigned but holds no T, neither on its own object nor on any child,
+// inactive ones included; the fault is then logged as an error. It is asked before the template is
+// copied, because a copy runs its created and enabled calls at once, and destroying it afterwards
+// would not undo them. An unassigned template gives false and no message: the callers already
+// handle that case.
+template <class T>
+bool LacksComponent(const engine::GameObject* prefab, const std::string& templateName,
+                    const char* componentName) {
+    if (!prefab) return false;
+    if (prefab->GetComponentInChildren<T>(true)) return false;
+    engine::Log::Error("UIFeedback: the " + templateName + " template has no " + componentName);
+    return true;
+}
+
+}  // namespace
+
 // Turns static calls into short-lived text objects, all acting through Instance, which Awake sets
 // and OnDestroy clears. The praise, pop-up and transaction calls each choose a template and pass
 // it to CreateText, which instantiates it under the service's transform and fills in the text. The
 // pop-up and transaction calls then recolour or move that text, while the coin pop-up is
 // instantiated without a parent and started through its own component. A Show call made while
-// Instance is empty returns without creating anything.
+// Instance is empty returns without creating anything. So does one whose template lacks the
+// component that the call has to fill in or start: the template is reported and not copied, since
+// nothing here would remove the useless copy again.
 void UIFeedback::Awake() {
     Instance = this;
 }
@@ -49,8 +69,9 @@
     return "0";
 }
 
-// Returns null without a service, a template or a copy. A copy that holds no Text is still
-// returned, so callers that move or colour the text look it up again and check it.
+// Returns null without a service, a template or a copy. The callers refuse a template without a
+// Text beforehand. The copy's own created calls have run by the time it is returned, though, and
+// could have removed the Text, so callers that move or colour it look it up again and check it.
 engine::GameObject* UIFeedback::CreateText(const engine::GameObject* prefab, const std::string& value) {
     UIFeedback* service = Instance.Get();
     if (!service || !prefab) return nullptr;
@@ -84,6 +105,10 @@
     }
     // An empty list has no valid index to draw, so no text is created.
     if (words->empty()) return;
+    // Asked before the word is drawn and logged, so that a faulty template leaves no "Praise" line
+    // for a text that never appears. The strength is named because each one has its own template.
+    if (LacksComponent<engine::Text>(prefab, std::string(MagnitudeName(magnitude)) + " praise", "Text"))
+        return;
     const std::string& word =
         (*words)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(words->size())))];
     engine::Log::Info(std::string("Praise: ") + MagnitudeName(magnitude) + " \"" + word + "\"");
@@ -116,8 +141,11 @@
     if (!camera) return;
     // The offset is added before projection, so it is a distance in the world and not in pixels.
     const engine::Vec3 screen = camera->WorldToScreenPoint(position + worldSpaceOffset);
+    const engine::GameObject* prefab = service->popUpTextPrefab.Get();
+    // Before the log line, which would otherwise announce a text that never appears.
+    if (LacksComponent<engine::Text>(prefab, "pop-up text", "Text")) return;
     engine::Log::Info("Pop-up: " + value);
-    engine::GameObject* created = CreateText(service->popUpTextPrefab.Get(), value);
+    engine::GameObject* created = CreateText(prefab, value);
     if (!created) return;
     // The text's own transform is moved, which may be a child of the created object. Screen
     // coordinates serve as its position, and the projected z is replaced by 0.
@@ -128,7 +156,10 @@
 void UIFeedback::ShowCoinTransactionText(int amount) {
     UIFeedback* service = Instance.Get();
     if (!service) return;
-    engine::GameObject* created = CreateText(service->coinTransactionPrefab.Get(), FormatTransaction(amount));
+    const engine::GameObject* prefab = service->coinTransactionPrefab.Get();
+    // Without a Text there is no place for the amount, and nothing to colour or to move.
+    if (LacksComponent<engine::Text>(prefab, "coin transaction", "Text")) return;
+    engine::GameObject* created = CreateText(prefab, FormatTransaction(amount));
     if (!created) return;
     auto* text = created->GetComponentInChildren<engine::Text>(true);
     if (!text) return;
@@ -147,13 +178,14 @@
 void UIFeedback::ShowCoinPopUp(int coinsAmount) {
     UIFeedback* service = Instance.Get();
     if (!service || !service->coinPopUpPrefab) return;
-    engine::GameObject* created = service->world().Instantiate(service->coinPopUpPrefab.Get());
-    CoinPopUpMenu* popUp = created ? created->GetComponentInChildren<CoinPopUpMenu>(true) : nullptr;
-    if (!popUp) {
-        engine::Log::Error("UIFeedback: the coin pop-up template has no CoinPopUpMenu");
-        return;
-    }
-    popUp->Show(coinsAmount);
+    const engine::GameObject* prefab = service->coinPopUpPrefab.Get();
+    // Without the menu nothing could start the pop-up, so the template is refused before a copy of
+    // it reaches the scene.
+    if (LacksComponent<CoinPopUpMenu>(prefab, "coin pop-up", "CoinPopUpMenu")) return;
+    engine::GameObject* created = service->world().Instantiate(prefab);
+    if (!created) return;
+    // Looked up in the copy, because the template's own menu is inert and must not be started.
+    if (auto* popUp = created->GetComponentInChildren<CoinPopUpMenu>(true)) popUp->Show(coinsAmount);
 }
 
 }  // namespace crease
